With `decode_gzip` set, a response body is decoded only when the first `Content-Encoding` line is exactly `gzip`. HTTP treats coding names as case-insensitive, gives `x-gzip` the same meaning, and lets a field hold a list spread over several lines. Today `GZIP` or `x-gzip` bodies come back compressed, and a body gzipped twice loses one layer at most. Decode bodies whose codings are all gzip, up to four layers, ignoring `identity`; hand over any other combination undecoded. Likewise, `Transfer-Encoding: Chunked`, or `chunked` on a later line, must not mark a body's end as unverified.

The decision to decode sits in `ReceiveBody`, at the first piece of the body. It asks `response.headers.Get("Content-Encoding")` for one value and compares it with the literal `gzip`. `Get` returns the first value of a name, so the comparison sees one line of what may be several, and it is an exact comparison of the whole string. Both are narrower than what HTTP says about this field.

There are three ways to miss. The name can be written in another case, such as `GZIP`. It can be the older alias `x-gzip`, which a recipient is asked to treat as `gzip`. Or the value can be a list, because codings are listed in the order they were applied and several lines of one name form one list. A caller who set `decode_gzip` then gets compressed bytes where it asked for plain ones, and no error tells it so.

Repeated lines are worse than a miss. If a server sends `Content-Encoding: gzip` twice for a body compressed twice, `Get` returns the first value, it matches, and a single `GzipDecoder` is made. What reaches `response.body` is then still a gzip stream. The code that finishes the response probably removes the header by name once a decoder exists, so the caller would have nothing left to recognise the second layer by.

`EndUnverified` has the same awkwardness with `Transfer-Encoding`. It takes the first value and searches it for the lower-case substring `chunked`. With `Chunked`, or with `gzip` on one line and `chunked` on the next, the search fails. If no length is declared and the version is not HTTP/2 or HTTP/3, the function returns true. The caller is told that only the closing of the connection marks the end, although chunked framing does mark it.

Both places need the same two things: a way to read a field as a list, and a way to compare tokens without regard to case. I therefore put `ListElements` and `SameToken` beside `DeclaredLength`, before the callbacks that need them. `ListElements` walks `headers.fields()` rather than calling `Get`, because only `fields()` exposes every line. It returns views into the stored values, so a result is valid only while the headers are unchanged. Both callers use it immediately, so that holds.

Elements have to be stripped of the blanks around commas, which is what `ReceiveHeader` already does to a whole value with two loops. I move that stripping into `TrimBlanks` and use it in both places. The set of characters stays space and tab, so a header value is stored exactly as before. Empty elements, as in `gzip,,`, are skipped, because HTTP asks recipients to ignore them.

`GzipCodings` then turns the list into a number of layers. `identity` means no transformation, so it is passed over. Any coding other than `gzip` or `x-gzip` makes the result 0, which leaves the body undecoded. I considered removing the outer gzip of something like `br, gzip` and rewriting the header to `br`, but a half-decoded body is a new kind of result that no caller has asked for. Handing over the bytes as they came, with the codings still named, is easier to reason about.

For the stacked case I add a small class, `GzipLayers`, with the same `Feed` and `Finish` shape as `GzipDecoder`. The existing call in `ReceiveBody` keeps its form, and `Exchange::gzip` only changes its type. The coding applied last has to be undone first, but since all of them are gzip the decoders are interchangeable, and their order in the vector is simply the order in which bytes pass through. `GzipDecoder` can be neither copied nor moved by its declaration, but a vector constructed with its final size needs neither operation.

One detail in `Feed` matters. The outer decoder may consume a piece and produce nothing, for instance when the piece holds only part of the gzip header. I stop there instead of feeding an empty piece to the next decoder, because how `GzipDecoder::Feed` treats empty input is something I would have to check, and zlib reports a lack of progress as an error code. The outermost layer still receives exactly what it receives today, so a single layer behaves as it does now.

`Finish` must ask every layer. An outer stream can end properly around an inner one that was already truncated before it was compressed again, and only the inner decoder knows that. The first failure is returned, outermost first. `Finish` reports a cut stream as `unexpected EOF`, so the caller's view of a cut body remains the same kind of error.

The limit is passed to each layer. For the innermost it bounds the decoded body, as before. For an intermediate one it bounds the output of a single piece, since that buffer is cleared each time. A very small `max_response_body` could therefore refuse an intermediate stream whose gzip framing is longer than the final text. That needs a limit of a few dozen bytes together with double compression, and I accept it. Each layer also costs a decoder's state, so the number is capped at four by `kMaxGzipLayers`. A longer list is treated like an unknown coding.

Take a response with `Content-Encoding: x-gzip` and `Content-Length: 40`, and `decode_gzip` set. Under the present lines the comparison with `gzip` is false, 40 bytes are reserved, and the 40 compressed bytes become the body. Under the new ones `GzipCodings` returns 1, one layer is created, and the body holds the decoded text. For two lines of `gzip`, the present code makes one decoder and leaves an inner stream in the body, while the new code counts 2 and undoes both.

Two changes of behaviour deserve a plain statement. A server that repeats `Content-Encoding: gzip` but compresses only once is decoded today because the second line goes unseen; it will now probably end in a decoding error, which follows from what the server declared. And lines of `gzip` followed by `br` are currently fed to a gzip decoder, although the outer coding is `br`; they will now be passed through. In `EndUnverified`, `chunked` has to be a whole list element, so a longer word that merely contains it no longer counts. I accept it at any position, as the substring search does, to avoid a stricter rule about order.

Tests should pin down `GZIP`, `x-gzip` and `gzip, identity` as one layer, and double compression announced both as `gzip, gzip` and as two lines. One double-compressed body should arrive in very small pieces, so that the outer layer sometimes yields nothing. Another should have a truncated inner stream and set `body_error`. `br, gzip` and five gzip codings should come back untouched with their headers, and so should `GZIP` when `decode_gzip` is off. For framing, `Transfer-Encoding: Chunked` over HTTP/1.1 should leave `end_unverified` false, while a body with neither a length nor chunked framing should still set it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/body_buffer.h"
 #include "platform/display_text.h"
@@ -100,6 +102,47 @@
 // Which of our own time limits ended an exchange.
 enum class TimeLimit { kNone, kIdle, kOverall };
 
+// The most gzip codings we undo on one body; each costs a decoder's state.
+constexpr size_t kMaxGzipLayers = 4;
+
+// Undoes the gzip codings of a body piece by piece as it arrives. A body may
+// have been compressed more than once: the first layer here takes the bytes
+// off the wire, and each one after it takes what the one before gave.
+class GzipLayers {
+ public:
+  explicit GzipLayers(size_t count) : layers_(count) {}
+
+  // Decodes `input` through all layers, appending the result to `out`, which
+  // may hold at most `limit` bytes.
+  Status Feed(std::string_view input, std::string& out, size_t limit) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const bool last = i + 1 == layers_.size();
+      std::string& decoded = last ? out : layers_[i].decoded;
+      if (!last) decoded.clear();
+      if (auto fed = layers_[i].decoder.Feed(input, decoded, limit); !fed) return fed;
+      input = decoded;
+      // A piece may hold no more than a part of a layer's gzip header.
+      if (input.empty()) break;
+    }
+    return {};
+  }
+
+  // Every layer's stream must have ended.
+  Status Finish() const {
+    for (const Layer& layer : layers_) {
+      if (auto finished = layer.decoder.Finish(); !finished) return finished;
+    }
+    return {};
+  }
+
+ private:
+  struct Layer {
+    GzipDecoder decoder;
+    std::string decoded;  // of the current piece, for the next layer
+  };
+  std::vector<Layer> layers_;
+};
+
 // What one exchange collects while curl runs its callbacks.
 struct Exchange {
   Request* request = nullptr;
@@ -108,7 +151,7 @@
   bool malformed = false;           // a status line without a three-digit code, or a folded line
   std::optional<Error> body_error;  // a failure our callbacks caused
   std::optional<Error> read_error;  // the request body could not be read
-  std::unique_ptr<GzipDecoder> gzip;
+  std::optional<GzipLayers> gzip;  // set when the body is decoded
   bool decoding_decided = false;
   // Time limits, watched from the progress callback.
   const TransportLimits* limits = nullptr;
@@ -131,6 +174,53 @@
   if (hit == TimeLimit::kIdle)
     return "timed out: nothing sent or received for " + Duration(limits.idle);
   return "timed out: the exchange took longer than its limit of " + Duration(limits.overall);
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are the same to HTTP, which ignores the case of ASCII
+// letters in field names and codings.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The elements of a field that holds a list, in their order: several lines of
+// one name make one list, and empty elements do not count. They point into
+// `headers`.
+std::vector<std::string_view> ListElements(const Headers& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!SameToken(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view element = TrimBlanks(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return elements;
+}
+
+// How many gzip codings to undo on the body; 0 when there is none, when
+// another coding is among them or when they are too many, and the body is then
+// handed on as it came.
+size_t GzipCodings(const Headers& headers) {
+  size_t count = 0;
+  for (const std::string_view coding : ListElements(headers, "Content-Encoding")) {
+    if (SameToken(coding, "identity")) continue;
+    if (!SameToken(coding, "gzip") && !SameToken(coding, "x-gzip")) return 0;
+    ++count;
+  }
+  return count <= kMaxGzipLayers ? count : 0;
 }
 
 std::optional<int64_t> DeclaredLength(const Headers& headers) {
@@ -192,10 +282,7 @@
   }
   const size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     exchange->response.headers.Add(line.substr(0, colon), std::string(value));
   }
   return size * count;
@@ -212,10 +299,10 @@
   };
   if (!exchange->decoding_decided) {
     exchange->decoding_decided = true;
-    const std::string* encoding = response.headers.Get("Content-Encoding");
+    const size_t layers = request.decode_gzip ? GzipCodings(response.headers) : 0;
     const auto declared = DeclaredLength(response.headers);
-    if (request.decode_gzip && encoding != nullptr && *encoding == "gzip") {
-      exchange->gzip = std::make_unique<GzipDecoder>();
+    if (layers > 0) {
+      exchange->gzip.emplace(layers);
     } else if (declared && *declared > request.max_response_body) {
       // Refused as announced, before a byte of it is kept.
       exchange->body_error = too_large();
@@ -448,8 +535,9 @@
   if (request.method == "HEAD" || response.status == 204 || response.status == 304) return false;
   long version = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
-  const std::string* encoding = response.headers.Get("Transfer-Encoding");
-  const bool chunked = encoding != nullptr && encoding->find("chunked") != std::string::npos;
+  const bool chunked =
+      std::ranges::any_of(ListElements(response.headers, "Transfer-Encoding"),
+                          [](std::string_view coding) { return SameToken(coding, "chunked"); });
   return version != CURL_HTTP_VERSION_2_0 && version != CURL_HTTP_VERSION_3 &&
          response.content_length < 0 && !chunked;
 }
